Some statistics tests still pass when the behaviour they name is broken. The reset test settles bets whose average yield is exactly zero, so a reset that forgot that value would go unnoticed. The evaluation without bets runs first, on a new object, so nothing could leak into it. The cap on the Kelly fraction is checked with a fraction above one but not below it, and an evaluation interrupted by another settles nothing afterwards. Make the tests cover these situations, because the optimizer relies on reusing its statistics objects. Keep the existing checks.

The weakness is in the inputs of these tests rather than in their expectations. The comparisons are correct, but in several places the settled bets produce a value that a faulty implementation would produce too. I want each of these tests to fail when the behaviour in its name is broken, without touching the code under test.

The clearest case is `ResetGivesTheValuesOfANewObject`. It settles a win at 2.00 and a loss at 3.00, so the net returns are 1 and -1, their sum is 0 and `average_yield` is 0. A new `statistics_t` also starts with `average_yield` at 0. If `reset()` forgot that member, `EXPECT_EQ(statistics.average_yield, fresh.average_yield)` would still compare 0 with 0 and pass.

The same input hides `okf`. The Kelly fraction is the average yield divided by the average odds minus 1, here 0 / 1.5, which is 0 and again the default. `bankroll_multiplier` is probably 0 as well, since there is no positive yield to stake on. So at least two members, and probably three, are compared without the comparison being able to fail.

Settling 3.00 won and 2.00 lost solves this. The returns are 2 and -1, the average yield is 0.5, the Kelly fraction is 0.5 / 1.5 = 1/3, and the bankroll grows to 5/3 and then shrinks to 10/9. The pessimistic yield is 0.5 - 1.28 x 1.5 = -1.42, which differs from the -1 of a new object. The counts, the average odds of 2.5, the average winning odds of 3 and both lists differ from the defaults too.

Changing the odds alone would repair the test today, but the next person who picks rounder numbers could bring the same blind spot back. I therefore also assert, before calling `reset()`, that every member differs from `fresh` and that both lists hold something. I use `ASSERT_NE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because the comparisons after the reset mean little if that precondition does not hold. This requires `fresh` to be constructed before the bets are settled, which changes nothing else.

The second gap is in `SettlesAndFinishesEvaluations`. Its comment says that nothing of a case may leak into the next, and one `statistics` object does serve the whole table. However, the table begins with "no bet", so the evaluation without bets only ever sees a new object. It is also the evaluation most exposed to a leak, because its expected results are exactly the defaults, and with no bets there is probably little computation to overwrite a stale value.

Together with the reset test, this leaves a real hole. Suppose `reset()` kept the old `okf` and an evaluation without bets left that member alone. The reset test would see 0 because its bets give 0, and "no bet" would see 0 because the object is new. A used object with `okf` at 1 would then report a Kelly fraction of 1 for a rule that placed no bet, and neither test would notice.

I could append a second "no bet" row at the end of the table, but it would follow only one particular predecessor. Running every ordered pair costs just one more loop and removes the dependence on row order. I check the results after both evaluations of a pair and keep the single shared object outside the loops. The very first evaluation is therefore still "no bet" on a new object, so the present check of that situation survives.

Checking twice per pair means the block of expectations is needed in two places, so it moves into a helper, `expectCase`, which takes the statistics and the case. The expectations themselves stay the same, including the rebuilt lists of odds and winning odds. The helper traces the name of the case it checks, and the loop traces the pair, so a failure message says both which results were wrong and which evaluations ran.

The third gap concerns `KellyCap::AtOne`. The existing test settles 1.01 and 1.07, both won, where rounding puts the fraction slightly above 1, and it expects exactly 1 with the cap. An implementation that simply assigned 1 whenever the cap is requested would pass. Since prediction expressions use this cap, I want a check that a smaller fraction goes through unchanged.

The new test settles 3.00 won and 2.00 lost with the cap and expects 1/3 and a bankroll of 10/9. With a fraction forced to 1, the lost bet would take the whole bankroll and give 0. It then settles 1.50 won and 2.00 lost on the same object. The average yield there is -0.25, so both the fraction and the bankroll multiplier must be 0, and a cap that raised the fraction would be caught as well.

The last gap is in the overlapping evaluations. The present test settles one bet in `outer`, runs a complete evaluation on `second`, and finishes `outer` at once. This shows that the first return survives, but not that `outer` can continue. The accumulator borrows its return list from a per-thread spare and gives it back at the end, so the moment after the inner evaluation has returned its list is the one worth exercising.

I leave the existing overlap test as it is and add one in which `outer` settles 3.00 won, `second` settles three wins at 1.50, and `outer` then settles 2.00 lost. The first evaluation must give -1.42 and 10/9. If the late return of -1 were dropped from the bankroll computation, the multiplier would stay at 5/3 instead. The second evaluation must keep its own 0.5 and 3.375, and the odds of the first must be 3.00 and 2.00 in that order.

For the computed results in the new tests I use `EXPECT_FLOAT_EQ`, because values such as 1/3 and 10/9 are not exact in float and each accumulation is rounded when it is stored. The inputs are small odds whose results can be worked out by hand, and I avoid depending on the moment at which a list is returned or on what happens to an evaluation that is never finished. I expect all of these checks to pass with the statistics code as it stands, since they follow from its documented contract and from arithmetic that the tests already rely on.

@@ -36,8 +36,31 @@
     float averageWinningOdds;
 };
 
+void expectCase(const statistics_t& statistics, const AccumulatorCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statistics.total_bets, c.total);
+    EXPECT_EQ(statistics.winning_bets, c.winning);
+    EXPECT_FLOAT_EQ(statistics.average_yield, c.averageYield);
+    EXPECT_FLOAT_EQ(statistics.pessimistic_yield, c.pessimisticYield);
+    EXPECT_FLOAT_EQ(statistics.okf, c.okf);
+    EXPECT_FLOAT_EQ(statistics.bankroll_multiplier, c.bankroll);
+    EXPECT_FLOAT_EQ(statistics.average_odds, c.averageOdds);
+    EXPECT_FLOAT_EQ(statistics.average_winning_odds, c.averageWinningOdds);
+
+    std::vector<float> odds;
+    std::vector<float> winningOdds;
+    for (const Bet& bet : c.bets) {
+        odds.push_back(bet.odds);
+        if (bet.won) winningOdds.push_back(bet.odds);
+    }
+    EXPECT_EQ(statistics.odds, odds);
+    EXPECT_EQ(statistics.winning_odds, winningOdds);
+}
+
 // One statistics object serves every case in turn, as the optimizer reuses its
-// own: nothing of a case may leak into the next.
+// own: nothing of a case may leak into the next. Each case follows each case of
+// the table, so that the one without bets, whose results are those of a new
+// object, also gets a used one.
 TEST(StatisticsAccumulatorTest, SettlesAndFinishesEvaluations) {
     const AccumulatorCase cases[] = {
         {"no bet", {}, 0, 0, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -53,26 +76,14 @@
         {"negative yield", {{1.5f, W}, {2.0f, L}}, 2, 1, -0.25f, -1.21f, 0.0f, 0.0f, 1.75f, 1.5f},
     };
     statistics_t statistics;
-    for (const AccumulatorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        settleAll(statistics, c.bets, KellyCap::None);
-        EXPECT_EQ(statistics.total_bets, c.total);
-        EXPECT_EQ(statistics.winning_bets, c.winning);
-        EXPECT_FLOAT_EQ(statistics.average_yield, c.averageYield);
-        EXPECT_FLOAT_EQ(statistics.pessimistic_yield, c.pessimisticYield);
-        EXPECT_FLOAT_EQ(statistics.okf, c.okf);
-        EXPECT_FLOAT_EQ(statistics.bankroll_multiplier, c.bankroll);
-        EXPECT_FLOAT_EQ(statistics.average_odds, c.averageOdds);
-        EXPECT_FLOAT_EQ(statistics.average_winning_odds, c.averageWinningOdds);
-
-        std::vector<float> odds;
-        std::vector<float> winningOdds;
-        for (const Bet& bet : c.bets) {
-            odds.push_back(bet.odds);
-            if (bet.won) winningOdds.push_back(bet.odds);
+    for (const AccumulatorCase& first : cases) {
+        for (const AccumulatorCase& second : cases) {
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            settleAll(statistics, first.bets, KellyCap::None);
+            expectCase(statistics, first);
+            settleAll(statistics, second.bets, KellyCap::None);
+            expectCase(statistics, second);
         }
-        EXPECT_EQ(statistics.odds, odds);
-        EXPECT_EQ(statistics.winning_odds, winningOdds);
     }
 }
 
@@ -101,6 +112,19 @@
     EXPECT_NE(capped.bankroll_multiplier, uncapped.bankroll_multiplier);
 }
 
+// A fraction below the cap stays as computed, and so does the bankroll grown
+// with it: 0.5 / 1.5 here, and still no stake when the yield is negative.
+TEST(StatisticsAccumulatorTest, KellyFractionBelowOneIsKeptUnderTheCap) {
+    statistics_t statistics;
+    settleAll(statistics, {{3.0f, W}, {2.0f, L}}, KellyCap::AtOne);
+    EXPECT_FLOAT_EQ(statistics.okf, 1.0f / 3);
+    EXPECT_FLOAT_EQ(statistics.bankroll_multiplier, 10.0f / 9);
+
+    settleAll(statistics, {{1.5f, W}, {2.0f, L}}, KellyCap::AtOne);
+    EXPECT_FLOAT_EQ(statistics.okf, 0.0f);
+    EXPECT_FLOAT_EQ(statistics.bankroll_multiplier, 0.0f);
+}
+
 // The optimizer keeps a working and a best object; an evaluation started while
 // another is still open must not share its return list.
 TEST(StatisticsAccumulatorTest, OverlappingEvaluationsKeepTheirOwnReturns) {
@@ -116,11 +140,42 @@
     EXPECT_FLOAT_EQ(second.pessimistic_yield, -1.0f);
 }
 
+// The open evaluation goes on after the other one has ended and given its return
+// list back: a bet settled then still counts among the returns of the first.
+TEST(StatisticsAccumulatorTest, InterruptedEvaluationGoesOnWithItsOwnReturns) {
+    statistics_t first;
+    statistics_t second;
+    StatisticsAccumulator outer(first);
+    outer.settle(3.0f, W);
+    settleAll(second, {{1.5f, W}, {1.5f, W}, {1.5f, W}}, KellyCap::None);
+    outer.settle(2.0f, L);
+    outer.finish(KellyCap::None);
+
+    EXPECT_EQ(first.odds, (std::vector<float>{3.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(first.pessimistic_yield, -1.42f);
+    EXPECT_FLOAT_EQ(first.bankroll_multiplier, 10.0f / 9);
+    EXPECT_FLOAT_EQ(second.pessimistic_yield, 0.5f);
+    EXPECT_FLOAT_EQ(second.bankroll_multiplier, 3.375f);
+}
+
+// The bets must leave every member different from a new object's; otherwise a
+// member that reset() forgets would go unnoticed.
 TEST(StatisticsTest, ResetGivesTheValuesOfANewObject) {
-    statistics_t statistics;
-    settleAll(statistics, {{2.0f, W}, {3.0f, L}}, KellyCap::None);
+    const statistics_t fresh;
+    statistics_t statistics;
+    settleAll(statistics, {{3.0f, W}, {2.0f, L}}, KellyCap::None);
+    ASSERT_NE(statistics.total_bets, fresh.total_bets);
+    ASSERT_NE(statistics.winning_bets, fresh.winning_bets);
+    ASSERT_NE(statistics.average_yield, fresh.average_yield);
+    ASSERT_NE(statistics.pessimistic_yield, fresh.pessimistic_yield);
+    ASSERT_NE(statistics.okf, fresh.okf);
+    ASSERT_NE(statistics.bankroll_multiplier, fresh.bankroll_multiplier);
+    ASSERT_NE(statistics.average_winning_odds, fresh.average_winning_odds);
+    ASSERT_NE(statistics.average_odds, fresh.average_odds);
+    ASSERT_FALSE(statistics.odds.empty());
+    ASSERT_FALSE(statistics.winning_odds.empty());
+
     statistics.reset();
-    const statistics_t fresh;
     EXPECT_EQ(statistics.total_bets, fresh.total_bets);
     EXPECT_EQ(statistics.winning_bets, fresh.winning_bets);
     EXPECT_EQ(statistics.average_yield, fresh.average_yield);
